The shape tests draw with the default pixel offset mode only, so the documented exception to the classic pixel model goes unchecked here. `graphics.h` says that pixel centres lie on integer coordinates unless the mode is `Half` or `HighQuality`, and that images sit on pixel edges. Please cover both of those modes for an antialiased rectangle fill, a one-pixel antialiased horizontal line and a scaled image. Shapes should move to the other pixel grid, while the image should stay on the same pixels. Otherwise a regression in either mode could pass these tests unnoticed.

`Graphics` has a `SetPixelOffsetMode` setter, and the header gives it a precise meaning for shapes. In the classic model, pixel centres lie on integer coordinates. Under `Half` and `HighQuality` they do not, so integer coordinates fall on pixel edges instead. The tests here set smoothing and interpolation modes but leave the offset mode at its default. If the setter did nothing, or if one of the two modes were treated as the default, these tests would still pass.

The two modes should be tested together, because the header names them as the same exception. I want one small array holding `PixelOffsetMode::HighQuality` and `PixelOffsetMode::Half` next to `Red`, and a loop over it wherever the behaviour matters. The outline test already loops over smoothing modes with `SCOPED_TRACE(int(mode))`. Using the same pattern means that a failure tells me which offset mode broke. Naming the array after pixel edges also records why these two modes belong together.

The fill gives the clearest contrast. Take `RectF{0, 0, 9, 9}` with antialiasing. Under the default mode, pixel 0 spans -0.5 to 0.5, so the rectangle covers half of it, and pixel 9 is half covered in the same way. Under `Half`, pixel 0 spans 0 to 1 and pixel 8 spans 8 to 9. Pixels 0 to 8 are therefore `Red` and pixel 9 stays 0. I check the whole 12 by 12 bitmap rather than a few samples, because a shift in either direction, or a soft edge on one side, then shows up at once. This deserves its own test, since its expectation is the opposite of having half pixels on every edge.

A line shows the opposite effect, which guards against an implementation that simply snaps everything to whole pixels. A 1-pixel pen along y = 3 covers the band from 2.5 to 3.5. In the classic model that band is exactly row 3. With pixel edges on integers, it takes half of row 2 and half of row 3. At x = 10, well away from the flat ends, I expect an alpha near 128 in rows 2 and 3, and 0 in rows 1 and 4. The tolerance of 3 allows for the rounding of a half coverage, whereas the rows outside the band can be compared exactly.

Images are the case where the mode must not matter. The header places them on pixel edges without any condition, so a 20 by 20 destination at (10, 10) covers pixels 10 to 29 in either mode. An implementation could easily apply the shape offset to images too, and that would show as a shifted or blended border. The existing checks around the drawn image already expect white at (29, 29) and nothing at (9, 10) or (30, 30). I repeat those expectations under both modes and add the red corner at (10, 10). Nearest-neighbour interpolation keeps the colours exact.

Each iteration gets its own `Bitmap` and `Graphics`. Switching the mode on an existing `Graphics` would mix new pixels with earlier drawing, and the half-covered rows would then blend over whatever was there. It would also leave the offset mode changed for the source-part drawing that follows in the image test. With fresh objects, the later dash and source-part checks keep running on exactly the state they have today.

I considered looping over every `PixelOffsetMode` value with the expected result computed from the mode. That would put a second copy of the pixel model into the tests, and the branches would be harder to read than plain expected pixels. Aliased shapes are also less useful here. An aliased fill with integer corners should choose the same pixels in both models, so it could not tell a working setter from an ignored one.

Nothing outside the tests has to change, because the setter and the enum are already declared in headers that the tests include. The expectations come from the header's contract and from simple coverage arithmetic. The exact `Red` on the fill's edge pixels relies on the rasteriser giving full coverage to edges that lie on pixel boundaries. The outline test already asks for that in antialiased mode, so it is probably safe here as well.

@@ -10,6 +10,10 @@
 int Alpha(Argb c) { return int(c >> 24); }
 
 constexpr Argb Red = 0xFFFF0000;
+
+// The pixel offset modes that put pixel edges, not centres, on integer
+// coordinates.
+constexpr PixelOffsetMode EdgeOffsetModes[] = {PixelOffsetMode::HighQuality, PixelOffsetMode::Half};
 
 TEST(GraphicsShapes, AliasedFillCoversWidthByHeightPixelsFromItsCorner) {
   Bitmap b(12, 12);
@@ -37,6 +41,24 @@
   EXPECT_NEAR(Alpha(b.Pixel(9, 4)), 128, 3);
   EXPECT_NEAR(Alpha(b.Pixel(4, 9)), 128, 3);
   EXPECT_EQ(b.Pixel(10, 4), 0u);
+}
+
+TEST(GraphicsShapes, AntialiasedFillIsWholeWithPixelEdgesOnIntegers) {
+  // The fill (0, 0, 9, 9) covers pixels 0..8 wholly and no pixel by half.
+  for (auto offset : EdgeOffsetModes) {
+    SCOPED_TRACE(int(offset));
+    Bitmap b(12, 12);
+    Graphics g(b);
+    g.SetSmoothingMode(SmoothingMode::AntiAlias);
+    g.SetPixelOffsetMode(offset);
+    g.FillRectangle(Brush::Solid(Red), RectF{0, 0, 9, 9});
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x <= 8 && y <= 8;
+        EXPECT_EQ(b.Pixel(x, y), inside ? Red : 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GraphicsShapes, OutlineOfWidthMinusOneLiesOnTheOutermostPixels) {
@@ -68,6 +90,20 @@
   // A 2-pixel line covers its row and the one below half a pixel each side.
   g.DrawLine(Pen(0xFF0000FF, 2), PointF{1, 6}, PointF{18, 6});
   EXPECT_EQ(b.Pixel(10, 6) & 0xFFFFFF, 0x0000FFu);
+  // With pixel edges on integer coordinates a 1-pixel line at y = 3 covers
+  // rows 2 and 3 by half.
+  for (auto offset : EdgeOffsetModes) {
+    SCOPED_TRACE(int(offset));
+    Bitmap e(20, 8);
+    Graphics ge(e);
+    ge.SetSmoothingMode(SmoothingMode::AntiAlias);
+    ge.SetPixelOffsetMode(offset);
+    ge.DrawLine(Pen(Red, 1), PointF{1, 3}, PointF{18, 3});
+    EXPECT_EQ(e.Pixel(10, 1), 0u);
+    EXPECT_NEAR(Alpha(e.Pixel(10, 2)), 128, 3);
+    EXPECT_NEAR(Alpha(e.Pixel(10, 3)), 128, 3);
+    EXPECT_EQ(e.Pixel(10, 4), 0u);
+  }
   // Dashes: three on, one off.
   Bitmap d(16, 3);
   Graphics gd(d);
@@ -173,6 +209,19 @@
   EXPECT_EQ(b.Pixel(29, 29), 0xFFFFFFFFu);
   EXPECT_EQ(b.Pixel(9, 10), 0u);
   EXPECT_EQ(b.Pixel(30, 30), 0u);
+  // The pixel offset mode moves shapes, not images.
+  for (auto offset : EdgeOffsetModes) {
+    SCOPED_TRACE(int(offset));
+    Bitmap e(40, 40);
+    Graphics ge(e);
+    ge.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    ge.SetPixelOffsetMode(offset);
+    ge.DrawImage(image, RectF{10, 10, 20, 20});
+    EXPECT_EQ(e.Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(e.Pixel(29, 29), 0xFFFFFFFFu);
+    EXPECT_EQ(e.Pixel(9, 10), 0u);
+    EXPECT_EQ(e.Pixel(30, 30), 0u);
+  }
   // A source part: the right column only, stretched.
   g.DrawImage(image, RectF{0, 0, 4, 4}, RectF{1, 0, 1, 2});
   EXPECT_EQ(b.Pixel(0, 0), 0xFF00FF00u);
